The benchmarks of the cleaning run always use one simulated field: seed 1 with 62,000 points. There is no way to see how the timings move with the size of the field, or whether they hold for a differently seeded one, without recompiling. Let the benchmark program accept `--field_points=N` (1000 to 62000) and `--field_seed=N` (any unsigned 64-bit whole number). A value it cannot use should end the program with a message that gives the accepted range. Without these arguments the field stays as it is. The report's context should state the points and seed, since benchmark names do not.

The constructor of `Field` fills a local `FieldSimOptions` with `kFieldSeed` and `kMaxPoints` and passes it to `SimulateField`. Both values are compile-time constants, so the binary can only ever measure one field. Anyone who wants to know whether a stage grows linearly with the points, or whether a timing depends on that particular field, has to change the source and rebuild.

The command line offers no way round this. `main` lets `benchmark::Initialize` take the library's own flags and then gives whatever is left to `benchmark::ReportUnrecognizedArguments`. With `--field_points=10000`, that second call reports the argument as unrecognized and `main` returns 1. That strictness is worth keeping, because a mistyped flag should not silently measure the default field.

The simulator already supports what I need. `FieldSimOptions` has a `Seed` of type `std::uint64_t` and a `Points` of type `std::int32_t`, and the same options give the same bytes. So the work is to carry two numbers from the command line to the constructor of `Field`, and nothing has to change in how the field is made.

I put the options behind a function, `FieldOptions()`, which returns a reference to a static object initialized with `kFieldSeed` and `kMaxPoints`. `Field` is a singleton with a private constructor, so there is no natural call through which `main` could pass it arguments. A shared options object fits that design, provided it is filled before the first benchmark body asks for the field. `main` reads the arguments before it calls `RunSpecifiedBenchmarks`, and registration only hands over function pointers and arguments, so the order holds.

The obvious alternative is to make the size a benchmark argument, so that each benchmark runs at several sizes in one go. I decide against it. It would alter the registered names that people filter on and compare by, and it would multiply the running time of a default run. It would also force `Field` to hold or rebuild several fields. One field per process keeps the default behaviour, and a shell loop can cover several sizes.

For the number itself I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. The engine's own `ParseInt32` looks tempting, but it rounds to the nearest whole number, so a seed of `0.5` would quietly become 0. It also cannot hold every value that `Seed` can. With `std::from_chars`, a sign, a fraction, an exponent, a blank or an empty value is refused, and so is anything beyond 64 bits.

The bounds of the point count need a decision. The upper one is `kMaxPoints`, because the table has no positions above it and a larger field would probably be refused by the reader anyway. The lower one is 1000. A field of a handful of points has hardly any neighbouring passes, so its stage timings would say little about real work. I have not established that every stage is happy with such a tiny field either, and the lower bound avoids relying on it. The seed has no such limits, so it may be anything from 0 to the largest 64-bit value.

A few inputs show the difference. Today `--field_points=10000` ends the program with exit code 1. With the new handling, `Points` becomes 10000, the argument disappears from `argv`, and the benchmarks run on the smaller field. `--field_points=62001` parses as a number but lies above the upper bound, so the program prints `--field_points=62001: expected a whole number from 1000 to 62000` after its own name and returns 1. `--field_points=1e4` gets the same kind of message, since parsing stops at the `e`.

`TakeFieldArguments` compacts `argv` in place: it keeps the arguments that it does not know, in their order, and lowers `argc` to match. It runs after `Initialize`, so the library's flags are already gone, and before `ReportUnrecognizedArguments`, so a typo such as `--field_point=5000` is still reported as it is now. If one of the two arguments is given twice, the later value wins, because each occurrence simply overwrites the option.

The report has to say which field it measured. The benchmark names stay the same for every field, so two saved reports from different sizes would look directly comparable when they are not. I add `field_points` and `field_seed` to the context through `benchmark::AddCustomContext`, and I do so for the default field as well. That means an ordinary report carries two more context entries, which is the one change that someone passing no new argument can notice.

The context entries describe the field of the cleaning-run benchmarks. `main` also calls `RegisterSearchComparisons`, whose benchmarks are defined elsewhere, and those probably prepare their own input. Whether they do still has to be checked, so I make no promise that the new arguments affect them, and the opening comment speaks only of the benchmarks of the cleaning run.

A smaller field does not make each stage iteration proportionally cheaper in wall time. A `PointTable` always has positions 0 to `kMaxPoints`, so the untimed copy before each iteration covers the whole table even when only 1000 positions hold points. The comment beside `MinTime(0.1)` speaks of a 62,000-point table, which would mislead someone running a small field. I reword it to say that the copy covers every position, and I leave the minimum time alone. The opening comment also states 62,000 points as a fact, so it now calls that the default and describes the two arguments.

For errors I follow the pattern that the settings code uses: a `Result` carrying either the value or a reason, and an optional reason text passed up to the caller. `main` is the only place that prints, to standard error, and it returns 1, which is the same exit code that an unrecognized argument gives. The message repeats the offending argument in full, so it is clear which of the two was wrong.

A check of this should pin down four things. Running without arguments must still give seed 1 and 62,000 points, with both in the context. The values 1000 and 62000 must be accepted, while 999 and 62001 are refused. A seed of 18446744073709551615 must be accepted and one more than that refused. Finally, an unknown argument placed next to a valid `--field_seed=2` must still be reported, which shows that the compaction of `argv` drops nothing it does not own.

@@ -1,20 +1,28 @@
-// Benchmarks of the cleaning run on a simulated field of 62,000 points: the
-// reader, every stage on the table the run hands it, the two formatters, and
-// the whole headless run from file to file.
+// Benchmarks of the cleaning run on a simulated field: the reader, every stage
+// on the table the run hands it, the two formatters, and the whole headless
+// run from file to file. The field has 62,000 points and seed 1 unless these
+// arguments, beside the library's own, choose another:
+//   --field_points=N  points of the field, 1000 to 62000
+//   --field_seed=N    seed of the field, a whole number of up to 64 bits
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/whole_run.h"
 #include "core/number_text.h"
 #include "core/point_table.h"
+#include "core/result.h"
 #include "core/settings_files.h"
 #include "input/advanced_export.h"
 #include "output/writers.h"
@@ -28,7 +36,76 @@
 namespace tarvik {
 namespace {
 
+/// The seed of the field when the command line gives none.
 constexpr std::uint64_t kFieldSeed = 1;
+
+/// The fewest points the command line may ask for: enough for several passes.
+constexpr std::int32_t kMinFieldPoints = 1000;
+
+/// The arguments that choose the field, each followed by its value.
+constexpr std::string_view kPointsArgument = "--field_points=";
+constexpr std::string_view kSeedArgument = "--field_seed=";
+
+/// The options of the simulated field: a full table from kFieldSeed unless
+/// the command line chose otherwise. To be set before the first Field::Get(),
+/// which simulates the field.
+FieldSimOptions& FieldOptions() {
+  static FieldSimOptions options = [] {
+    FieldSimOptions full;
+    full.Seed = kFieldSeed;
+    full.Points = kMaxPoints;
+    return full;
+  }();
+  return options;
+}
+
+/// The value of `argument` after `prefix`: digits only, from `least` to
+/// `most`; otherwise the reason, naming the argument and the range.
+Result<std::uint64_t> FieldArgument(std::string_view argument, std::string_view prefix,
+                                    std::uint64_t least, std::uint64_t most) {
+  const std::string_view text = argument.substr(prefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    return Fail(std::string(argument) + ": expected a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
+
+/// Moves the field's arguments from argv into FieldOptions(), the last of a
+/// repeated one counting, and keeps the others in order; the reason when a
+/// value is refused.
+std::optional<std::string> TakeFieldArguments(int& argc, char** argv) {
+  FieldSimOptions& options = FieldOptions();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPointsArgument)) {
+      const auto points = FieldArgument(argument, kPointsArgument, kMinFieldPoints, kMaxPoints);
+      if (!points) return points.reason();
+      options.Points = static_cast<std::int32_t>(*points);
+    } else if (argument.starts_with(kSeedArgument)) {
+      const auto seed = FieldArgument(argument, kSeedArgument, 0,
+                                      std::numeric_limits<std::uint64_t>::max());
+      if (!seed) return seed.reason();
+      options.Seed = *seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return std::nullopt;
+}
+
+/// States the field in the report's context: the benchmarks' names are the
+/// same for every field.
+void AddFieldContext() {
+  const FieldSimOptions& options = FieldOptions();
+  benchmark::AddCustomContext("field_points", std::to_string(options.Points));
+  benchmark::AddCustomContext("field_seed", std::to_string(options.Seed));
+}
 
 /// A stage of the run: its place in kRunStages; kDone is after the last.
 using Stage = std::size_t;
@@ -97,10 +174,7 @@
 
  private:
   Field() : table_(std::make_unique<PointTable>()) {
-    FieldSimOptions options;
-    options.Seed = kFieldSeed;
-    options.Points = kMaxPoints;
-    text_ = SimulateField(options);
+    text_ = SimulateField(FieldOptions());
     if (auto problem = LoadSettings(settings_)) problem_ = *problem;
     Read();
   }
@@ -226,7 +300,7 @@
   using benchmark::RegisterBenchmark;
   InMilliseconds(RegisterBenchmark("ParseAdvancedExport", BM_ParseAdvancedExport));
   for (Stage stage = 0; stage < kDone; ++stage) {
-    // Each iteration copies the 62,000-point table untimed first.
+    // Each iteration copies every position of the table untimed first, however small the field.
     InMilliseconds(RegisterBenchmark(kRunStages[stage].name, BM_Stage, stage))->MinTime(0.1);
   }
   InMilliseconds(RegisterBenchmark("FormatBasicOutput", BM_Format, &FormatBasicOutput));
@@ -263,7 +337,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const auto problem = tarvik::TakeFieldArguments(argc, argv)) {
+    std::cerr << argv[0] << ": " << *problem << '\n';
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  tarvik::AddFieldContext();
   tarvik::RegisterAll();
   tarvik::RegisterSearchComparisons();
   benchmark::RunSpecifiedBenchmarks();
